The result file tests never claim a name ahead of the write, though ResultFile accepts one already claimed. Cover that path: the result lands under the claimed name, a result written meanwhile goes elsewhere, and an abandoned claim leaves no file behind.

A result can get its name in two ways. Either ResultFile is given the wanted path and claims a free name itself, or claimFreeName runs first and its WrittenResult is handed to the ResultFile constructor that takes a claim. The uncommitted case uses only the first way: it builds ResultFile from the path of half.jpg, writes to the device and leaves the block. A regression in the second constructor, such as claiming the name again or forgetting to remove the empty claim, would pass unnoticed.

The first risk is a second claim. The new case claims late.png, checks that the claim is an empty file, and then writes another result for the same wanted name. That result must go to late (2).png, because the claim already occupies late.png. ResultFile then takes the claim, writes and commits, and its path must still be late.png with the content "late". If the constructor looked for a free name again, it would find both names taken and end at late (3).png, so the path check would fail. Comparing the claim's content with an empty QByteArray is enough to prove that the file exists, since contentOf returns "(missing)" for a file it cannot open.

The second risk is a claim that is never given back. The uncommitted test already lists the folder, hidden files included, once its block has ended, so I add a second block before that listing instead of a separate test. Today the listing can only reveal leftovers of half.jpg; with the new block it also reveals an abandoned claimed.jpg or its temporary file. I assert that the claim exists before ResultFile takes it, because otherwise an empty folder could simply mean that nothing was ever claimed.

I use the throwing claimFreeName and not tryClaimFreeName: the header describes them as the same operation with a different way of reporting failure, and an unexpected Failure ends the test anyway. Only the tests change, and the existing checks stay in place.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("nowhere"))));
 }
 
+TEST(ResultFile, ANameClaimedAheadOfTheWriteIsTheOneWritten)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString wanted = d.filePath(QStringLiteral("late.png"));
+    const WrittenResult claimed = claimFreeName(wanted);
+    // The claim is an empty file, so a result written meanwhile has to take the next name.
+    EXPECT_EQ(contentOf(claimed.path), QByteArray());
+    EXPECT_EQ(writeResult(wanted, "meanwhile").path, d.filePath(QStringLiteral("late (2).png")));
+    // Were the name claimed a second time here, the result would end up in late (3).png.
+    ResultFile file(claimed);
+    file.device().write("late");
+    file.commit();
+    EXPECT_EQ(file.path(), wanted);
+    EXPECT_EQ(contentOf(wanted), "late");
+}
+
 TEST(ResultFile, WritersClaimingOneNameAtOnceEachKeepTheirOwnResult)
 {
     QTemporaryDir dir;
@@ -129,6 +146,13 @@
         file.device().write("half of a picture");
         // Left here without commit(), as a failure or a stop would leave it.
     }
+    {
+        // A name claimed beforehand is given back in the same way.
+        const WrittenResult claimed = claimFreeName(d.filePath(QStringLiteral("claimed.jpg")));
+        ASSERT_TRUE(QFile::exists(claimed.path));
+        ResultFile file(claimed);
+        file.device().write("half of a picture");
+    }
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
     EXPECT_TRUE(d.entryList(QDir::Files | QDir::Hidden).isEmpty());
 
